In the side-by-side parser table, a parser that is missing or refused the input gets a rate of 0 and a ratio of 0.00x, which read as measurements. Such cells should plainly show that there is no figure, and the simdjson notice should match.

The figures in the table row are printed with numeric formats only, so a cell with no result still has to hold a number. The `rate` lambda turns any time that is not above 0 into 0.0, and the two ratio expressions do the same when either time is not above 0. A build without simdjson therefore prints 0 and 0.00x on each row, while the notice under the table says the column is empty. That notice is wrong twice: the cell holds a zero, and the ratio column is affected as well as the rate column.

I want these cells to show "-". This means passing them to `printf` as text, so I format each figure in a small helper, `cell`, which takes the value, the number of decimals and a unit, and returns "-" for a value that is not above 0. The zero fallback already marks a missing result, so I can keep that convention and change only how it is displayed. Dropping the simdjson columns from builds that lack it would be another way, but it would make the table's shape depend on the build and would not help when a parser refuses an input.

Take an input of 10 MB, with `ours` at 0.01 s, `theirs` at 0.1 s and `simd` at -1, which is probably the value it keeps when simdjson is absent. The present row gives 1000, 100 and 0 for the rates, then 10.00x and 0.00x. The new row gives 1000, 100 and "-", then 10.00x and "-". If `ours` is the negative time instead, its rate and both ratios become "-", while the other parsers' rates still appear.

The columns keep their alignment, because `%11.2fx` already fills 12 characters and the replacement is `%12s`. The strings returned by the lambdas live until the `printf` call finishes, so using `c_str()` on them there is safe. A dash does not say whether a parser is missing or refused the text, but the simdjson notice is printed only in builds without it, which separates the two cases for that parser. The output is read by a person, so I would check it by eye in builds with and without simdjson.

@@ -267,6 +267,15 @@
         if (i > 0 && seconds < best) best = seconds;  // the first run warms the heap
     }
     return best;
+}
+
+// A figure of the table as text; "-" for 0, which stands for no result: the
+// parser is missing or refused the input.
+std::string cell(double value, int decimals, const char* unit) {
+    if (value <= 0) return "-";
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, value, unit);
+    return buffer;
 }
 
 void sideBySide() {
@@ -309,12 +318,13 @@
             return ok;
         });
 #endif
-        auto rate = [&](double seconds) { return seconds > 0 ? mb / seconds : 0.0; };
-        std::printf("%-10s %8.1f %10.0f %10.0f %10.0f %11.2fx %11.2fx\n", input.name, mb, rate(ours), rate(theirs),
-                    rate(simd), ours > 0 && theirs > 0 ? theirs / ours : 0.0, ours > 0 && simd > 0 ? simd / ours : 0.0);
+        auto rate = [&](double seconds) { return cell(seconds > 0 ? mb / seconds : 0.0, 0, ""); };
+        auto ratio = [&](double seconds) { return cell(ours > 0 && seconds > 0 ? seconds / ours : 0.0, 2, "x"); };
+        std::printf("%-10s %8.1f %10s %10s %10s %12s %12s\n", input.name, mb, rate(ours).c_str(),
+                    rate(theirs).c_str(), rate(simd).c_str(), ratio(theirs).c_str(), ratio(simd).c_str());
     }
 #if !KIVO_BENCH_SIMDJSON
-    std::printf("simdjson was not found when this benchmark was built: its column is empty "
+    std::printf("simdjson was not found when this benchmark was built: its columns show \"-\" "
                 "(scripts/deps --bench installs it).\n");
 #endif
 }
